The unit tests of stsimg_check leave parts of its documented contract untested. The path and size_bytes of a finding are not looked at, and the damaged-image test passes even if no image is reported at all. Please cover path and size, the pairing of status with failure text, and the rule that removal happens only on request and never to something in use. Also cover a replaced image that a reader still has open, and a check that stops as soon as its callback says so. Administrators delete data on the strength of these findings, so regressions must show up.

The Finding struct in the tests holds lsu, name, failure, kind, status, in_use and removed. The record that stsimg_check hands to its callback has two more members, path and size_bytes, and keep does not copy them. No test that works on Finding objects can therefore notice if either of them is wrong. The header makes definite statements about both, so I want to carry them along and hold the library to what it promises.

The header's statements fall into two groups. Some hold for any finding: failure is empty exactly when status is 0, path is empty for an LSU and for an image, and something in use is never removed. Others concern a particular situation, such as the size of a verified image or what an open reader still gets. The first group belongs in one place that sees every collected finding, and the second group needs tests of its own.

For the first group I choose the check helper of the fixture. It already wraps stsimg_check and returns the vector, so a loop over that vector applies the general rules to each test that goes through it. The alternative is to repeat the assertions in individual tests, but then a new test would have to remember them. The helper knows the flags as well, which the rule about removal needs. I put the rules into a free function, expect_as_promised, next to of_kind, with a SCOPED_TRACE that names the kind, LSU and image, because a bare failure inside a loop would not say which finding is wrong.

The path rule works in both directions. An LSU or an image must have an empty path, and a draft, a deleted remainder or an orphan must have one that is not empty. I do not compare it with an exact string there. The header says that the path is meant for messages, and images may lie in a cluster or a bucket instead of a directory, where the form of the path is the library's own business.

The draft of a killed writer is currently checked with flags 0 and then with STSIMG_CHECK_REMOVE, and removed is compared with flags != 0. That says nothing about STSIMG_CHECK_VERIFY alone. A library that removed drafts for any flag other than 0 would pass. I add a pass with STSIMG_CHECK_VERIFY between the two, and the expectation becomes (flags & STSIMG_CHECK_REMOVE) != 0. With the VERIFY flag, whose value is 2, the old expression would wrongly demand removed to be true, whereas the new one demands false. The order matters, because the removing pass has to come last for the draft to be there in each of the three.

The damaged-image test has a plainer weakness. It loops directly over the image findings and asserts only inside the loop. If stsimg_check reported no image at all, the body would never run and the test would pass. After the change it first asserts that there are exactly two image findings, one for good and one for bad, so an empty result fails at once.

The same test is also the right place to show that a damaged image is not treated as rubbish. STSIMG_CHECK_REMOVE is documented as removing what belongs to no image, and a damaged image is still an image that somebody may want to rescue. I run the verification once with STSIMG_CHECK_VERIFY alone and once together with STSIMG_CHECK_REMOVE, and after each pass I expect that nothing is marked removed and that the file of bad still exists. The first pass keeps the present coverage as it is.

For size_bytes the header distinguishes between the general meaning, the room that something takes, and the meaning for an image, which is the image's own size. A sparse image separates the two. When "data" is written at offset 5'000'000, the size is 5'000'004 bytes, because the four bytes end there, although the skipped bytes take no room. I compare each finding with what info says about the same image, and I pin the sparse one to the literal number as well, so that two equally wrong answers cannot agree. An empty image and one of 100'000 bytes complete the set. I leave the sizes of drafts and other remainders alone, since the header gives them only as far as they are known.

The reader case concerns data that is no longer visible under its name but is still needed. The test opens an image for reading, replaces it, runs a removing check and then reads through the old handle. The read must return the 3'000'000 bytes of the pattern, while the name gives "in place of it" after the handle is closed. In a directory there may well be no deleted remainder to report, because an open file survives without its name. For that reason I do not require such a finding, but any that is reported must be in use and not removed. The read itself is the decisive assertion.

The test of the callback's return value has a gap too. It verifies that 77 and -1 come back unchanged, but not that the call really ends there. An implementation that remembered the first non-zero value and went on calling the function would pass. I count the calls through the context pointer, which the present lambdas ignore. With one stored image and STSIMG_CHECK_VERIFY there are two findings, the image and its LSU. A callback that returns 0 is therefore called twice, and one that returns 77 must be called once. The case of 0 belongs in the test, because without it a count of one would not prove that anything was cut short. The -1 case for "pool" with flags 0 stays.

The test of left-over files runs only with STSIMG_CHECK_REMOVE at the moment. I want a first pass with flags 0 as well, since the header says that 0 changes nothing. The expected texts differ only by the " removed" suffix: new.stsimg gives "3 new" in the first pass and "3 new removed" in the second. After each pass the three files must exist or be gone accordingly, which checks the directory itself and not merely the removed member.

That directory test is also where the content of path can reasonably be examined, because the three file names are known. For each of them exactly one finding must have a path that contains the name. This matters most for the file called something, which is reported as an orphan with no image name, so path is the one member that can lead an administrator to it. I search for the name instead of comparing the whole path, so that the test does not fix how the library writes the leading directories.

The general rules also run in the child processes of the fork test if those use the same helper, which they probably do. Such a child has to turn a failed expectation into its exit status for the parent to notice, and that should be confirmed when the change is read through. The rules themselves are safe for a draft that another process removes at the same moment, since they only relate the members of a single finding to one another and to the flags.

All of this stays within the test code. It uses the documented interface, the shorthand calls of the fixture and the standard library, and no existing expectation is given up. Where the header leaves something open, such as the room a draft takes or whether a replaced image leaves a remainder, the tests leave it open too. A failure will then mean that the library has departed from its contract and not that a test has guessed too much.

@@ -17,7 +17,8 @@
 // Holds its own copies of the texts of one finding, so they can be compared after stsimg_check has
 // returned.
 struct Finding {
-    std::string lsu, name, failure;
+    std::string lsu, name, path, failure;
+    uint64_t size_bytes;
     int32_t kind, status;
     bool in_use, removed;
 };
@@ -25,8 +26,9 @@
 // The callback adds each finding to the vector passed as context. Returning 0 lets the check go
 // on; a non-zero return ends it, as the test EndsWhenItsFunctionSaysSo shows.
 int32_t keep(const sts_image_finding_t *finding, void *context) {
-    static_cast<std::vector<Finding> *>(context)->push_back({finding->lsu, finding->name, finding->failure,
-                                                             finding->kind, finding->status, finding->in_use != 0,
+    static_cast<std::vector<Finding> *>(context)->push_back({finding->lsu, finding->name, finding->path,
+                                                             finding->failure, finding->size_bytes, finding->kind,
+                                                             finding->status, finding->in_use != 0,
                                                              finding->removed != 0});
     return 0;
 }
@@ -36,6 +38,20 @@
     std::copy_if(findings.begin(), findings.end(), std::back_inserter(chosen),
                  [kind](const Finding &finding) { return finding.kind == kind; });
     return chosen;
+}
+
+// What holds for every finding, whatever it is about and whatever was asked for.
+void expect_as_promised(const Finding &finding, uint32_t flags) {
+    SCOPED_TRACE(std::to_string(finding.kind) + " '" + finding.lsu + "' '" + finding.name + '\'');
+    // A failure text comes with a status other than 0, and only with one.
+    EXPECT_EQ(finding.failure.empty(), finding.status == 0) << finding.failure;
+    // An LSU and an image have no path; everything else can be found by its own.
+    const bool has_path = finding.kind != STSIMG_FOUND_LSU && finding.kind != STSIMG_FOUND_IMAGE;
+    EXPECT_EQ(!finding.path.empty(), has_path) << finding.path;
+    if (finding.removed) {
+        EXPECT_NE(flags & STSIMG_CHECK_REMOVE, 0u);
+        EXPECT_FALSE(finding.in_use);
+    }
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
     static std::vector<Finding> check(uint32_t flags, const char *lsu = nullptr) {
         std::vector<Finding> findings;
         EXPECT_EQ(stsimg_check(lsu, flags, keep, &findings), 0) << stsimg_last_error();
+        for (const Finding &finding : findings)
+            expect_as_promised(finding, flags);
         return findings;
     }
 
@@ -140,13 +158,13 @@
 TEST_F(Check, DraftOfAKilledWriterGoesWhenAsked) {
     ASSERT_NO_FATAL_FAILURE(leave_drafts({"image"}));
     ASSERT_TRUE(wait_until_in_use(0));
-    // The first pass only reports the draft, and the second removes it, so removed follows the
-    // flag.
-    for (const uint32_t flags : {uint32_t{0}, uint32_t{STSIMG_CHECK_REMOVE}}) {
+    // The first two passes only report the draft, and the last removes it: verifying is no request
+    // to remove anything.
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{STSIMG_CHECK_VERIFY}, uint32_t{STSIMG_CHECK_REMOVE}}) {
         const std::vector<Finding> found = drafts(flags);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].name, "image");
-        EXPECT_EQ(found[0].removed, flags != 0);
+        EXPECT_EQ(found[0].removed, (flags & STSIMG_CHECK_REMOVE) != 0);
     }
     EXPECT_TRUE(drafts(0).empty());
     EXPECT_TRUE(of_kind(check(0), STSIMG_FOUND_ORPHAN).empty());
@@ -193,16 +211,68 @@
     EXPECT_EQ(content("live"), "data");
 }
 
+TEST_F(Check, WhatAReaderHasOpenIsNotTakenAway) {
+    const std::string data = pattern(3'000'000);
+    ASSERT_EQ(store("image", data), 0) << stsimg_last_error();
+    sts_image_handle_t image = nullptr;
+    ASSERT_EQ(open("image", STSIMG_MODE_READ, image), 0) << stsimg_last_error();
+    ASSERT_EQ(store("image", "in place of it"), 0) << stsimg_last_error();
+    // A directory may have nothing to tell of the replaced image. Where something is told, the
+    // reader still needs it.
+    for (const Finding &finding : of_kind(check(STSIMG_CHECK_REMOVE), STSIMG_FOUND_DELETED)) {
+        EXPECT_TRUE(finding.in_use);
+        EXPECT_FALSE(finding.removed);
+    }
+    std::string still_there;
+    EXPECT_EQ(read(image, still_there, data.size()), 0) << stsimg_last_error();
+    EXPECT_TRUE(still_there == data);
+    EXPECT_EQ(stsimg_close_image(image), 0) << stsimg_last_error();
+    EXPECT_EQ(content("image"), "in place of it");
+}
+
+TEST_F(Check, VerifiedImageIsToldWithItsOwnSize) {
+    ASSERT_EQ(store("empty", ""), 0);
+    ASSERT_EQ(store("full", pattern(100'000)), 0);
+    // The skipped bytes of sparse take no room, but they count in its size.
+    sts_image_handle_t image = nullptr;
+    ASSERT_EQ(create("sparse", image), 0) << stsimg_last_error();
+    ASSERT_EQ(write(image, "data", 5'000'000), 0);
+    ASSERT_EQ(stsimg_close_image(image), 0) << stsimg_last_error();
+    const std::vector<Finding> images = of_kind(check(STSIMG_CHECK_VERIFY), STSIMG_FOUND_IMAGE);
+    ASSERT_EQ(images.size(), 3u);
+    for (const Finding &finding : images) {
+        sts_image_info_t described = {};
+        ASSERT_EQ(info(finding.name, described), 0) << stsimg_last_error();
+        EXPECT_EQ(finding.size_bytes, described.size_bytes) << finding.name;
+        if (finding.name == "sparse") {
+            EXPECT_EQ(finding.size_bytes, 5'000'004u);
+        }
+    }
+}
+
 TEST_F(Check, EndsWhenItsFunctionSaysSo) {
     ASSERT_EQ(store("image", "data"), 0);
-    // The callback's non-zero return ends the check, which returns that value as it is, whether
-    // positive or negative.
-    EXPECT_EQ(stsimg_check(
-                  nullptr, STSIMG_CHECK_VERIFY, [](const sts_image_finding_t *, void *) { return 77; }, nullptr),
-              77);
-    EXPECT_EQ(stsimg_check(
-                  "pool", 0, [](const sts_image_finding_t *, void *) { return -1; }, nullptr),
-              -1);
+    struct Answer {
+        int32_t status;
+        int calls;
+    };
+    const stsimg_finding_function answer = [](const sts_image_finding_t *, void *context) {
+        auto *given = static_cast<Answer *>(context);
+        ++given->calls;
+        return given->status;
+    };
+    // There are two findings, the image and its LSU, as long as the callback returns 0.
+    Answer go_on = {0, 0};
+    EXPECT_EQ(stsimg_check(nullptr, STSIMG_CHECK_VERIFY, answer, &go_on), 0);
+    EXPECT_EQ(go_on.calls, 2);
+    // The callback's non-zero return ends the check at once, and the check returns that value as it
+    // is, whether positive or negative.
+    Answer positive = {77, 0};
+    EXPECT_EQ(stsimg_check(nullptr, STSIMG_CHECK_VERIFY, answer, &positive), 77);
+    EXPECT_EQ(positive.calls, 1);
+    Answer negative = {-1, 0};
+    EXPECT_EQ(stsimg_check("pool", 0, answer, &negative), -1);
+    EXPECT_EQ(negative.calls, 1);
 }
 
 TEST_F(Check, NullFunctionAndBadTextAreRefused) {
@@ -238,9 +308,16 @@
     // One bit in the stored file of bad is flipped, so only bad fails verification, and only its
     // failure text names it.
     flip_bit(file_of("bad"), (1 << 20) + 50'000, 3);
-    for (const Finding &finding : of_kind(check(STSIMG_CHECK_VERIFY), STSIMG_FOUND_IMAGE)) {
-        EXPECT_EQ(finding.status, finding.name == "bad" ? STSIMG_E_DAMAGED : 0) << finding.name;
-        EXPECT_EQ(finding.failure.find("bad") != std::string::npos, finding.name == "bad") << finding.failure;
+    // A damaged image is still an image, so a removing check leaves it where it is.
+    for (const uint32_t flags : {uint32_t{STSIMG_CHECK_VERIFY}, uint32_t{STSIMG_CHECK_VERIFY | STSIMG_CHECK_REMOVE}}) {
+        const std::vector<Finding> images = of_kind(check(flags), STSIMG_FOUND_IMAGE);
+        ASSERT_EQ(images.size(), 2u);
+        for (const Finding &finding : images) {
+            EXPECT_EQ(finding.status, finding.name == "bad" ? STSIMG_E_DAMAGED : 0) << finding.name;
+            EXPECT_EQ(finding.failure.find("bad") != std::string::npos, finding.name == "bad") << finding.failure;
+            EXPECT_FALSE(finding.removed) << finding.name;
+        }
+        EXPECT_TRUE(fs::exists(file_of("bad")));
     }
 }
 
@@ -267,15 +344,30 @@
     ASSERT_EQ(store("image", "data"), 0);
     fs::create_directory(unfinished());
     // A file ending in .stsimg.old is told as kind 4 and named after its image, one ending in
-    // .stsimg as kind 3, and any other file as kind 5 with no name. All three are removed, and the
-    // stored image is not touched.
-    for (const char *name : {"image.stsimg.old", "new.stsimg", "something"})
-        std::ofstream(unfinished() / name) << "left";
-    std::vector<std::string> told;
-    for (const Finding &finding : check(STSIMG_CHECK_REMOVE))
-        told.push_back(std::to_string(finding.kind) + ' ' + finding.name + (finding.removed ? " removed" : ""));
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, (std::vector<std::string>{"1 ", "3 new removed", "4 image removed", "5  removed"}));
+    // .stsimg as kind 3, and any other file as kind 5 with no name. All three stay until their
+    // removal is asked for, and the stored image is not touched.
+    const std::vector<std::string> files = {"image.stsimg.old", "new.stsimg", "something"};
+    for (const std::string &file : files)
+        std::ofstream(unfinished() / file) << "left";
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{STSIMG_CHECK_REMOVE}}) {
+        const std::vector<Finding> findings = check(flags);
+        std::vector<std::string> told;
+        for (const Finding &finding : findings)
+            told.push_back(std::to_string(finding.kind) + ' ' + finding.name + (finding.removed ? " removed" : ""));
+        std::sort(told.begin(), told.end());
+        const std::string end = flags != 0 ? " removed" : "";
+        EXPECT_EQ(told, (std::vector<std::string>{"1 ", "3 new" + end, "4 image" + end, "5 " + end}));
+        // The path leads to the file, which is all that there is to know an orphan by.
+        for (const std::string &file : files) {
+            EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                                    [&file](const Finding &finding) {
+                                        return finding.path.find(file) != std::string::npos;
+                                    }),
+                      1)
+                << file;
+            EXPECT_EQ(fs::exists(unfinished() / file), flags == 0) << file;
+        }
+    }
     EXPECT_FALSE(fs::exists(unfinished()));
     EXPECT_EQ(content("image"), "data");
 }
